The EQ filter tests import a file and check that OK sets the bands as one step, but they never take that step back. An import overwrites the whole channel, including bands the file does not fill, so an operator who picks the wrong file relies on Undo. Please cover this against the simulated device. Undoing an import should bring back the type, frequency and gain of the channel's bands, also for a band that the import set flat. Redoing it should set them again, even after another import was cancelled in between.

The comment at the top of the file promises that OK sets the bands as one step and that the device takes them. One step matters to the operator mainly because it can be taken back in one go. No test in this file calls `UndoStep` or `RedoStep`, so the promise is checked only in the forward direction. An import is also the widest edit the EQ editor makes, because a single click on OK replaces the settings of a whole channel.

The document already offers what I need. `UndoStep` returns the step it took back, or null when there is none, and `RedoStep` makes the next undone step again. Both are documented to change the stored values, after which the link engine sends whatever differs from the shadow. A useful test therefore has to look at the simulated device as well as the document. A history that restores the document but leaves the device behind would be a real fault for the operator.

The existing helper `DeviceHas` compares one field of one band at a time. That suits spot checks after an import, but it is weak for an undo, where the point is that nothing is left over. I would need a long list of calls, and a forgotten band would go unnoticed. So I add `BandValues`, which collects type, frequency and gain of each band on `kChannel` into one vector, and `BothHold`, which waits until the device and the document both give that vector.

`BandValues` takes a `CTonraParams` reference because the program's document and the simulator's document both derive from that class. One function then reads both sides in the same order, and a mismatch cannot come from two different readers. It covers the three fields that the tests here already name. The width is not part of the comparison, so the new test makes no claim about it.

The most interesting band is one that the file does not fill. The two filters in the sample text that fit a band type go to the first two bands, and the import sets the remaining ones to 0 dB. If band 4 is flat beforehand, setting it flat changes nothing, and an undo that forgets it still looks correct. I therefore give band 4 a gain of 94 before the import and wait until the device has it.

I write that 94 straight into `eqGain` instead of calling `SetParam`. `SetParam` records its change in the history, so the import would become the second step and the check that nothing is left to undo would fail. The link engine writes the fields directly too, and such values are never steps. The engine still notices the difference to the shadow and sends it, which is what `DeviceHas` waits for.

With those values, band 4 goes from 94 to the flat value on OK, back to 94 on undo, and to the flat value again on redo. Suppose the import failed to record the change to band 4. The present lines around the import calls would not show it, because they only go forward. With the new test, the undo would leave band 4 flat, `BandValues` would differ from `before` in that one place, and `BothHold` would return false after its wait.

I do not want to write the flat value as a bare number, since nothing in these lines says which gain step means 0 dB. The test reads the gain of band 1 before any device is started and uses that. This rests on a new document starting at 0 dB. The export test probably confirms this, since it sets only a frequency before it exports, and the comment in the new test points there.

The order of the waits matters. The test first waits for band 4 to become flat on both sides, then takes the `after` vector from the document, and then waits for the device to hold all of it. Undoing only after that means the engine has already delivered the compared values, so the undo has to send real changes. Otherwise an undo that came too early could find the device still at its old values and pass without proving anything.

Around the undo I also pin what `CTonraDoc` states about it. The modified flag is cleared first, and the undo has to set it again. The returned step carries the label `Import rew.txt`, which ties it to the import. A second `UndoStep` returns null, so the import left exactly one step to take back. Before the redo I run another import and press Cancel. A cancelled import must not count as a step, because a new step would discard the undone one and `RedoStep` would return null.

Two tests now need the same sample file and the same three calls to run an import. I move the text to `kRewFilters` and the calls to `ImportFile`, which takes the path and the button to press in the report. The existing import test uses both, with the same string, the same order of calls and the same buttons as now, so its checks keep their meaning. `ImportFile` is only right for a file whose report opens as a dialog, and the sample file is one, since the existing test already answers its report with both Cancel and OK.

I considered appending the undo to the existing import test instead. That test starts from whatever gain band 4 has, and it continues with further checks after the import, so an undo in the middle would disturb the history those checks look at. A separate test costs one more start of the simulator but keeps each failure easy to read. I also call `UndoStep` on the document and do not send keystrokes, because the question here is what the import recorded, not how a key reaches the history. The comment at the top should mention undo and redo as well, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The EQ editor's filter commands as the view runs them for the shown device: an import shows
 // its report first and changes nothing on Cancel; OK sets the bands as one step, and the device
-// takes them; an export writes the file or says why it cannot.
+// takes them; undoing that step brings the earlier bands back on the device too, and redoing it
+// sets them again; an export writes the file or says why it cannot.
 #include "AppDriver.h"
 #include "dialogs/EqImportReport.h"
 #include "model/EditHistory.h"
@@ -16,6 +17,11 @@
 
 // Every command, band read and device check in this file goes to this one channel.
 constexpr int kChannel = 1; // "In 2"
+
+// Filters 1 and 3 go to bands 1 and 2, filter 2 fits no band type; the other bands are set flat.
+constexpr const char* kRewFilters =
+    "Filter Settings file\n\nFilter  1: ON  PK       Fc   63.5 Hz  Gain  -6.50 dB  Q  4.30\n"
+    "Filter  2: ON  HP       Fc     30 Hz\nFilter  3: ON  LS 6dB   Fc     80 Hz  Gain   3.00 dB\n";
 
 // The QFile closes when it goes out of scope, so the text is on disk before an import reads it.
 void WriteText(const QString& path, const char* text) {
@@ -50,6 +56,26 @@
     int Band(model::BandArray<int> CTonraParams::*field, int band) {
         return (Doc().*field)[0][kChannel][band];
     }
+    // Imports the filter file `path` on kChannel and presses `button` in its report.
+    void ImportFile(const QString& path, int button) {
+        Ui().AnswerFileDialog(path.toStdString());
+        AnswerReport(button);
+        RunFilterCommand(CWndEQ::kImportFilters);
+    }
+    // The type, frequency and gain of every band of device 0 on kChannel, band by band.
+    static std::vector<int> BandValues(const CTonraParams& params) {
+        std::vector<int> values;
+        for (int band = 0; band < model::kBandCount; ++band) {
+            for (const auto field : {&CTonraParams::eqType, &CTonraParams::eqFreq, &CTonraParams::eqGain}) {
+                values.push_back((params.*field)[0][kChannel][band]);
+            }
+        }
+        return values;
+    }
+    // True once both the simulated device and the document give `values` as their BandValues.
+    bool BothHold(const std::vector<int>& values) {
+        return WaitFor([&] { return BandValues(Device()) == values && BandValues(Doc()) == values; });
+    }
     // True once both the simulated device and the document hold `value`.
     bool DeviceHas(model::BandArray<int> CTonraParams::*field, int band, int value) {
         return WaitFor(
@@ -61,15 +87,11 @@
     StartDevices(sim::SimOptions{});
     ASSERT_TRUE(SelectDevice(0));
     const QString filters = dir.filePath("rew.txt");
-    WriteText(filters,
-              "Filter Settings file\n\nFilter  1: ON  PK       Fc   63.5 Hz  Gain  -6.50 dB  Q  4.30\n"
-              "Filter  2: ON  HP       Fc     30 Hz\nFilter  3: ON  LS 6dB   Fc     80 Hz  Gain   3.00 dB\n");
+    WriteText(filters, kRewFilters);
     // Clearing the flag makes the IsModified checks reflect only the import.
     Doc().SetModifiedFlag(false);
 
-    Ui().AnswerFileDialog(filters.toStdString());
-    AnswerReport(IDCANCEL);
-    RunFilterCommand(CWndEQ::kImportFilters);
+    ImportFile(filters, IDCANCEL);
     EXPECT_EQ(shownReport,
               (std::vector<std::string>{
                   "Import Filters", "Filters from \"rew.txt\":",
@@ -80,9 +102,7 @@
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(Doc().History().Size(), 0u);
 
-    Ui().AnswerFileDialog(filters.toStdString());
-    AnswerReport(IDOK);
-    RunFilterCommand(CWndEQ::kImportFilters);
+    ImportFile(filters, IDOK);
     // Frequency step 44 is filter 1's 64 Hz, as the export test's file shows; the shelf of filter
     // 3 lands in band 2, index 1.
     EXPECT_TRUE(DeviceHas(&CTonraParams::eqFreq, 0, 44));
@@ -105,6 +125,38 @@
     EXPECT_EQ(Doc().History().Size(), 1u);
 }
 
+TEST_F(EqFilters, UndoTakesTheWholeImportBackAndRedoMakesItAgainOnTheDevice) {
+    // The gain of a new document is 0 dB, as the export test's file shows.
+    const int flat = Band(&CTonraParams::eqGain, 0);
+    StartDevices(sim::SimOptions{});
+    ASSERT_TRUE(SelectDevice(0));
+    // Band 4 gets a gain for the import to set flat. Written into the field directly, it is no
+    // step of the history.
+    Doc().eqGain[0][kChannel][3] = 94;
+    ASSERT_TRUE(DeviceHas(&CTonraParams::eqGain, 3, 94));
+    const std::vector<int> before = BandValues(Doc());
+
+    const QString filters = dir.filePath("rew.txt");
+    WriteText(filters, kRewFilters);
+    ImportFile(filters, IDOK);
+    ASSERT_TRUE(DeviceHas(&CTonraParams::eqGain, 3, flat));
+    const std::vector<int> after = BandValues(Doc());
+    ASSERT_TRUE(BothHold(after));
+
+    Doc().SetModifiedFlag(false);
+    const model::EditStep* undone = Doc().UndoStep();
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->label, "Import rew.txt");
+    EXPECT_TRUE(BothHold(before));
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Doc().UndoStep(), nullptr);
+
+    // A cancelled import is no step, so the undone one can still be made again.
+    ImportFile(filters, IDCANCEL);
+    ASSERT_NE(Doc().RedoStep(), nullptr);
+    EXPECT_TRUE(BothHold(after));
+}
+
 TEST_F(EqFilters, AnExportWritesTheBandsOrSaysWhyItCannot) {
     // No devices are started; the export works from the document alone.
     Doc().SetParam(model::kEqFreq, 44, kChannel, 0, 0);
